TextoAyudaCampo decides which help text belongs to which field through a chain of name tests and switches that take different shapes. The two cold windows share one switch and then split, and some texts sit inside the cases while others are named constants. Checking or changing one window's fields means following the whole chain, and each call repeats the name conversions and builds the fuel-price text. Make the field assignment of every window readable in one place, and set it up once rather than per call. Every window, index and unit must give exactly the same text as today.

TextoAyudaCampo answers one question: which Spanish hint belongs to field `indice` of window `ventana`. That is a plain mapping from a name and a number to a text, yet the present code expresses it as control flow. It lowers the window name into `v`, defines the lambda `es` to compare names, and then goes through a series of `if` blocks, most of which hold a switch over the index.

The blocks do not all have the same shape. The flat and cylindrical input windows each have their own switch. The two cold windows are first tested into `planaFrio` and `cilFrio`, share a switch for indices 1 to 7, break out of it for any other index, and are then separated by nested `if` statements for indices 8, 9 and 10. To learn what field 8 shows in each cold window, I have to read the shared switch, its default and both branches after it.

The texts are split as well. Most are named constants at the top of the function, but seven sentences are written directly inside cases: the two surface-temperature hints, the three area hints and the two pipe-length hints. Someone correcting the wording has to look in two kinds of place.

The function also repeats work that does not depend on its arguments. Every evaluation of `es` builds a QString from a Latin-1 name and lowers it, so a call for the last economic window does that six times. The constant `precio` is concatenated with `unidadCombustible` on every call, even when the answer is the hint for the ambient temperature. None of this is slow enough to matter for a status hint, so I treat it as a symptom of the structure and not as the main reason to act.

I want the mapping to be data. A helper in an unnamed namespace, `CrearAyudas`, keeps the named constants and returns a QHash from the lowered window name to a second QHash from field index to text. Each window then has one entry that lists its indices beside the names of its texts. TextoAyudaCampo keeps its signature, holds that table in a function-local static, and becomes a lookup.

I considered a plain list of texts per window, with the position serving as the field index. The indices have gaps, because the flat window goes from 5 to 7 and the flat cold window from 8 to 10. Such a list would need filler entries, and forgetting one would shift every later hint without any complaint from the compiler. Explicit pairs such as `{7, desnuda}` keep the number next to its text, as the case labels do today.

Keeping the switches and only separating the cold windows would also be possible, but it would repeat seven cases and leave the name chain in place. The table repeats those seven pairs too, on a single line per window, and I accept that. In return, each cold window can be read in full without knowing anything about the other one.

The fuel price is the only text that depends on an argument, so it cannot go into a table built once in its finished form. I store it with `%1` where the unit belongs and call `replace` on the text that was found. I prefer `replace` to `arg`, because `arg` on a string without a placeholder prints a runtime warning, and almost every hint has none. The humidity hint writes out the word "porcentaje" and so has no percent sign that could collide. A unit text that itself contained `%1` would also be safe, since `replace` does not scan the inserted text again.

The static table must not be altered by a call. `value` on a const QHash returns a copy, so `replace` acts on the local `texto` and the stored price hint keeps its `%1`. That matters as soon as two calls arrive with different units. The initialisation of a function-local static is also safe between threads under the language rules, although these calls probably all come from the interface thread.

Take the window `frmAnalisisEconomicoSuperficiesCilindricas`, index 6 and the unit "galón". Today the function builds the price text, fails five name tests, passes the sixth and returns "Ingrese el valor del combustible utilizado por galón" from `case 6`. With the table, the lowered name finds the entry, key 6 gives the sentence ending in "por %1", and the replacement produces the same text. With an empty unit both versions end in "por " with the trailing blank.

For a gap, take `frmDatosEntradaSuperficiesPlanasFrio` with index 9. At present the switch reaches its default and breaks, the tests for 8 and 10 fail, and the block returns an empty QString. In the table that window has no key 9, so `value` returns a default-constructed QString and `replace` finds nothing to change in it. An unknown window name behaves in the same way: the outer lookup gives an empty inner hash, and the inner lookup gives an empty text.

Letter case stays as it is, because the argument is still lowered with `toLower` and the keys are lowered by the same function. I write the keys in their usual mixed case and call `toLower` on them instead of typing them in lower case, so that a search for a window name still finds its entry. The economic forms pass their `NombreVentana`, a field number cast to `std::int16_t` and, in some calls, an empty unit, and all of that continues to work with no change on their side.

The table does lose one thing. A repeated case label is a compile error, whereas a repeated key in a QHash initialiser silently lets the later text win. The entries are short and their indices ascend, so a repeat is easy to spot by eye, but this makes a thorough test more valuable. The numbering remark about the economic windows moves to the comment above `CrearAyudas`, because that is where the indices now stand.

A test should pin the whole mapping: each of the six windows against indices from -1 to 11, with the expected sentence or the empty text. It should include index 8 in both cold windows, where the flat one gives `acabado` and the cylindrical one `diametro`, and index 0 in an input window against index 0 in an economic one. It should also try a name in capitals and an unknown name. Finally, it should ask for the price hint twice with different units, which would reveal a table changed by the first call.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -61,11 +62,18 @@
     destino->setCursorPosition(0);
 }
 
-// Window names compare with letter case ignored. An index a window has no field for, and any
-// unknown window, give the empty text; `unidadCombustible` is used only in the fuel-price help.
-QString TextoAyudaCampo(const QString &ventana, std::int16_t indice, const QString &unidadCombustible)
+namespace {
+// The help texts of one window by field index.
+using CamposAyuda = QHash<std::int16_t, QString>;
+
+// The help texts of all windows by window name in lower case; "%1" stands for the fuel's unit.
+// The economic-analysis windows number their fields from 0, the input windows from 1.
+QHash<QString, CamposAyuda> CrearAyudas()
 {
     const QString operacion = QStringLiteral("Ingrese la temperatura a la cual opera el equipo que se quiere aislar");
+    const QString superficie = QStringLiteral("Ingrese la temperatura que se requiere en la superficie del aislamiento");
+    const QString superficieTuberia = QStringLiteral("Ingrese la temperatura que se requiere en la superficie del aislamiento, es recomendable "
+                                                     "para equipos que trabajen en caliente, hasta 140 °F");
     const QString ambiente = QStringLiteral("Ingrese la temperatura ambiente del sitio donde se hallen los equipos");
     const QString aire = QStringLiteral("Ingrese la velocidad del aire del sitio en donde opera el equipo que se desea aislar. "
                                         "Si la instalación se encuentra en un recinto cerrado escriba 0.");
@@ -78,95 +86,46 @@
     const QString humedad = QStringLiteral("Ingrese el porcentaje de la humedad relativa del sitio donde se hallen los equipos");
     const QString coeficiente = QStringLiteral("Ingrese el coeficiente de calor (k) para el material que vaya a utilizar como aislante");
     const QString eficiencia = QStringLiteral("Ingrese la eficiencia del equipo");
+    const QString areaArriba = QStringLiteral("Ingrese el área de la superficie plana cara hacia arriba");
+    const QString areaVertical = QStringLiteral("Ingrese el área total de la superficie plana vertical");
+    const QString areaAbajo = QStringLiteral("Ingrese el área de la superficie horizontal cara hacia abajo");
+    const QString longitudVertical = QStringLiteral("Ingrese la longitud de la tubería vertical");
+    const QString longitudHorizontal = QStringLiteral("Ingrese la longitud de la tubería horizontal");
     const QString horas = QStringLiteral("Ingrese el número de horas trabajadas por el equipo en el año");
     const QString combustible = QStringLiteral("Seleccione el combustible utilizado");
     const QString nombreComb = QStringLiteral("Ingrese el nombre del combustible utilizado");
-    const QString precio = QStringLiteral("Ingrese el valor del combustible utilizado por ") + unidadCombustible;
+    const QString precio = QStringLiteral("Ingrese el valor del combustible utilizado por %1");
     const QString poder = QStringLiteral("Ingrese el Poder Calorífico del combustible utilizado por unidad de volumen/peso");
 
-    const QString v = ventana.toLower();
-    auto es = [&](const char *nombre) { return v == QString::fromLatin1(nombre).toLower(); };
-    if (es("frmDatosEntradaSuperficiesPlanas")) {
-        switch (indice) {
-        case 1: return operacion;
-        case 2: return QStringLiteral("Ingrese la temperatura que se requiere en la superficie del aislamiento");
-        case 3: return ambiente;
-        case 4: return aire;
-        case 5: return acabado;
-        case 7: return desnuda;
-        default: return QString();
-        }
-    }
-    if (es("frmDatosEntradaSuperficiesCilindricas")) {
-        switch (indice) {
-        case 1: return operacion;
-        case 2:
-            return QStringLiteral("Ingrese la temperatura que se requiere en la superficie del aislamiento, es recomendable "
-                                  "para equipos que trabajen en caliente, hasta 140 °F");
-        case 3: return ambiente;
-        case 4: return aire;
-        case 5: return diametro;
-        case 6: return acabado;
-        default: return QString();
-        }
-    }
-    const bool planaFrio = es("frmDatosEntradaSuperficiesPlanasFrio");
-    const bool cilFrio = es("frmDatosEntradaSuperficiesCilindricasFrio");
-    // Both cold windows share indices 1 to 7. From 8 on they differ: the flat window uses 8 and
-    // 10, the cylindrical one 8 and 9.
-    if (planaFrio || cilFrio) {
-        switch (indice) {
-        case 1: return operacion;
-        case 2: return frioSeco;
-        case 3: return bulbo;
-        case 4: return rocio;
-        case 5: return humedad;
-        case 6: return coeficiente;
-        case 7: return aire;
-        default: break;
-        }
-        if (planaFrio) {
-            if (indice == 8)
-                return acabado;
-            if (indice == 10)
-                return desnuda;
-        } else {
-            if (indice == 8)
-                return diametro;
-            if (indice == 9)
-                return acabado;
-        }
-        return QString();
-    }
-    // The economic-analysis windows number their fields from 0.
-    if (es("frmAnalisisEconomicoSuperficiesPlanas")) {
-        switch (indice) {
-        case 0: return eficiencia;
-        case 1: return QStringLiteral("Ingrese el área de la superficie plana cara hacia arriba");
-        case 2: return QStringLiteral("Ingrese el área total de la superficie plana vertical");
-        case 3: return QStringLiteral("Ingrese el área de la superficie horizontal cara hacia abajo");
-        case 4: return horas;
-        case 5: return combustible;
-        case 6: return nombreComb;
-        case 7: return precio;
-        case 8: return poder;
-        default: return QString();
-        }
-    }
-    if (es("frmAnalisisEconomicoSuperficiesCilindricas")) {
-        switch (indice) {
-        case 0: return eficiencia;
-        case 1: return QStringLiteral("Ingrese la longitud de la tubería vertical");
-        case 2: return QStringLiteral("Ingrese la longitud de la tubería horizontal");
-        case 3: return horas;
-        case 4: return combustible;
-        case 5: return nombreComb;
-        case 6: return precio;
-        case 7: return poder;
-        default: return QString();
-        }
-    }
-    return QString();
+    return {
+        {QStringLiteral("frmDatosEntradaSuperficiesPlanas").toLower(),
+         {{1, operacion}, {2, superficie}, {3, ambiente}, {4, aire}, {5, acabado}, {7, desnuda}}},
+        {QStringLiteral("frmDatosEntradaSuperficiesCilindricas").toLower(),
+         {{1, operacion}, {2, superficieTuberia}, {3, ambiente}, {4, aire}, {5, diametro}, {6, acabado}}},
+        {QStringLiteral("frmDatosEntradaSuperficiesPlanasFrio").toLower(),
+         {{1, operacion}, {2, frioSeco}, {3, bulbo}, {4, rocio}, {5, humedad}, {6, coeficiente}, {7, aire},
+          {8, acabado}, {10, desnuda}}},
+        {QStringLiteral("frmDatosEntradaSuperficiesCilindricasFrio").toLower(),
+         {{1, operacion}, {2, frioSeco}, {3, bulbo}, {4, rocio}, {5, humedad}, {6, coeficiente}, {7, aire},
+          {8, diametro}, {9, acabado}}},
+        {QStringLiteral("frmAnalisisEconomicoSuperficiesPlanas").toLower(),
+         {{0, eficiencia}, {1, areaArriba}, {2, areaVertical}, {3, areaAbajo}, {4, horas}, {5, combustible},
+          {6, nombreComb}, {7, precio}, {8, poder}}},
+        {QStringLiteral("frmAnalisisEconomicoSuperficiesCilindricas").toLower(),
+         {{0, eficiencia}, {1, longitudVertical}, {2, longitudHorizontal}, {3, horas}, {4, combustible},
+          {5, nombreComb}, {6, precio}, {7, poder}}},
+    };
+}
+}  // namespace
+
+// Window names compare with letter case ignored. An index a window has no field for, and any
+// unknown window, give the empty text; `unidadCombustible` is used only in the fuel-price help.
+QString TextoAyudaCampo(const QString &ventana, std::int16_t indice, const QString &unidadCombustible)
+{
+    static const QHash<QString, CamposAyuda> ayudas = CrearAyudas();
+    QString texto = ayudas.value(ventana.toLower()).value(indice);
+    texto.replace(QStringLiteral("%1"), unidadCombustible);
+    return texto;
 }
 
 // Returns either an error text or the material's description; the emissivity box is filled when a
